The metadata client hands each post's reply to a batch's settled callback, but the tests only check which post indices were reported. A callback given the wrong status or an empty body, or called from another thread, would pass unnoticed, and so would replies held back until the whole batch is over. Have the tests check that settled replies match the returned ones and arrive on the calling thread, for successes and failures alike. Also cover a reply arriving while another post is still unanswered, and the order of replies when one connection is allowed.

The two tests that set batch.settled today use the same lambda, which leaves its HttpReply parameter unnamed and pushes only the post index into a vector. After sorting, they compare that vector with 0, 1, 2 in the deadline and cancel cases, and with 0 to 6 in the test with seven posts. That proves each post is reported exactly once, and proves nothing about what is reported.

The interface promises more than that. HttpPostBatch says settled receives each post's reply as it is settled, success or failure, on the calling thread and before PostAll returns. A caller that acts on replies as they arrive depends on all of those points, so the tests ought to hold them.

A concrete input shows the gap. In the seven-post test, post 3 goes to path /3 and its returned body must be /3. If the callback were given post 3 with status 0 and an empty body, the sorted indices would still be 0 to 6 and the returned vector would still be right, so the present checks would all pass. With the reply recorded and compared, the status check fails on 0 against 200, and the body check fails with sizes 0 and 2 in its message.

The obvious small fix is to name the parameter in both lambdas and add comparisons next to the existing ones. That would write the same comparison twice and still leave PostTo without a callback, although PostTo is the natural place to cover many single-post replies. I prefer one helper, PostAllChecked, which takes a batch, installs a recording callback, calls PostAll, compares the two sets of replies and returns the vector. A test then changes only the name of the function it calls.

The helper takes the batch by value, because it has to set settled and should not change the caller's object. The cancelled lambda in the deadline test captures by reference, so copying the batch leaves it reading the same start and case values. The helper replaces any settled callback the batch already has. A test that needs its own callback therefore has to call PostAll directly, and the helper's comment says so.

No existing check may get weaker. The old comparison required every index exactly once. The helper sorts its records by post, requires as many records as returned replies, and requires record i to carry post i. With three replies, records for 0, 1 and 1 fail at the last position, and a missing record fails on the count. Together with the size assertion that each converted multi-post test keeps, this is as strict as comparing against the literal vectors, so those vectors and their sorts can go.

Sorting remains necessary in the helper. With two connections open, post 1 may well finish before post 0, and that is correct behaviour. A helper that insisted on index order would fail on ordinary timing. Order deserves a check only where the setup forces it, so I keep it out of the helper.

For the body I compare with EXPECT_TRUE and put the two sizes in the message. A body can be as large as the 64 KiB default of maxBodyBytes, and EXPECT_EQ would print both strings in full when they differ. The failure and status comparisons use EXPECT_EQ, since their values are short. The thread check compares std::this_thread::get_id() taken inside the callback with the same call made in the helper, and the file already uses std::this_thread for its sleep.

PostTo goes through the helper too. It still posts to /metadata with a 10-second timeout, and at(0) still throws if no reply comes back. The tests that use PostTo gain the comparison without any change of their own. The test with an unusable URL and a refused port also switches over, because its three posts end as BadUrl, Connect and a success. The BadUrl post matters most there, since it fails with nothing sent and a client could easily skip the callback on such an early exit.

Matching values still do not show when the callback runs. A client that collected everything and called settled for each post just before returning would satisfy the helper. To rule that out I want a batch whose end depends on the callback: one post goes to a server that never answers, the other to a server that answers at once, and cancelled returns true as soon as anything has been settled.

With a 60-second deadline, the expected course is that post 1 is settled with None, the batch is then cancelled, and post 0 is settled with Cancelled. The recorded order is therefore 1, 0, and the call should end well inside 3 seconds, the same margin the deadline test allows. If replies were held back to the end, settled would stay empty, cancelled would never return true, and the batch would run until its deadline of a minute. The elapsed-time check would then fail, and so would the expected order.

The second new test sets maxConnections to 1. The interface says the remaining posts wait their turn in order, so the second post cannot end before the first has given up the connection, and the settled order has to be 0, 1, 2. I make the middle response a head cut short, which should give Closed, so the test also shows that a failed post frees the connection for the next one. The server should have read three requests by then, which rules out a silent retry of the broken one.

The unanswered half of the connection-limit test keeps calling PostAll directly. Its batch has no settled callback, which the interface allows, and its posts end in Timeout, so it shows that failures do not need a callback. The comment there says that assigning a fresh batch drops the settled callback. That stops being true once the first half no longer sets one on batch, so the comment has to describe the new situation.

Everything the new checks expect comes from the promises on HttpPostBatch, so the client should need no change. The one assumption I lean on is that the reply given to settled is final, with nothing altered in it before PostAll returns. That is the plain reading of the interface, and if it were false, the helper's comparison is exactly what should reveal it.

@@ -45,11 +45,43 @@
     return batch;
 }
 
+// PostAll with a settled callback that records what it is given, in place of any the batch has.
+// The callback must be called exactly once for each post, on the thread that called PostAll and
+// with the reply that PostAll returns for that post.
+std::vector<HttpReply> PostAllChecked(HttpPostBatch batch) {
+    struct Settled {
+        std::size_t post;
+        HttpReply reply;
+        std::thread::id thread;
+    };
+    std::vector<Settled> settled;
+    batch.settled = [&](std::size_t post, const HttpReply& reply) {
+        settled.push_back({post, reply, std::this_thread::get_id()});
+    };
+    std::vector<HttpReply> replies = PostAll(batch);
+    // Sorted because posts may settle in any order.
+    std::sort(settled.begin(), settled.end(),
+              [](const Settled& a, const Settled& b) { return a.post < b.post; });
+    EXPECT_EQ(settled.size(), replies.size());
+    for (std::size_t i = 0; i < std::min(settled.size(), replies.size()); ++i) {
+        SCOPED_TRACE("settled with post " + std::to_string(settled[i].post));
+        EXPECT_EQ(settled[i].post, i);
+        EXPECT_EQ(settled[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(settled[i].reply.failure, replies[i].failure);
+        EXPECT_EQ(settled[i].reply.status, replies[i].status);
+        // A body may be 64 KiB long, so a mismatch shows the sizes and not the bytes.
+        EXPECT_TRUE(settled[i].reply.body == replies[i].body)
+            << settled[i].reply.body.size() << " bytes settled, " << replies[i].body.size()
+            << " returned";
+    }
+    return replies;
+}
+
 // The reply to one post to server, which is expected to answer well within 10 s.
 HttpReply PostTo(const test::ScriptedHttpServer& server) {
+    std::string url = "http://127.0.0.1:" + server.Port() + "/metadata";
     // at(0) throws instead of reading past the end if PostAll returns no reply at all.
-    return PostAll(Batch({"http://127.0.0.1:" + server.Port() + "/metadata"}, milliseconds(10000)))
-        .at(0);
+    return PostAllChecked(Batch({url}, milliseconds(10000))).at(0);
 }
 
 TEST(MetadataHttp, ReadsUrlsWithNumericHostsOnly) {
@@ -311,11 +343,13 @@
     });
     // Replies come back in the order of the posts. localhost is a name, so it is refused as BadUrl
     // with nothing sent, which is why the server sees only the third post's request. The second
-    // post fails to connect and the third still succeeds.
-    std::vector<HttpReply> replies = PostAll(Batch({"http://localhost:" + server.Port() + "/",
-                                                    "http://127.0.0.1:" + refusing.PortText() + "/",
-                                                    "http://127.0.0.1:" + server.Port() + "/"},
-                                                   milliseconds(10000)));
+    // post fails to connect and the third still succeeds. The settled callback must be given all
+    // three, the post that was never sent included.
+    std::vector<HttpReply> replies =
+        PostAllChecked(Batch({"http://localhost:" + server.Port() + "/",
+                              "http://127.0.0.1:" + refusing.PortText() + "/",
+                              "http://127.0.0.1:" + server.Port() + "/"},
+                             milliseconds(10000)));
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].failure, HttpFailure::BadUrl);
     EXPECT_EQ(replies[1].failure, HttpFailure::Connect);
@@ -353,9 +387,7 @@
         // start is captured by reference and set just before PostAll, so cancelAfter counts from
         // the start of the batch.
         batch.cancelled = [&] { return Clock::now() - start >= c.cancelAfter; };
-        std::vector<std::size_t> settled;
-        batch.settled = [&](std::size_t post, const HttpReply&) { settled.push_back(post); };
-        std::vector<HttpReply> replies = PostAll(batch);
+        std::vector<HttpReply> replies = PostAllChecked(batch);
         auto elapsed = Clock::now() - start;
         // Cancelling is noticed within 100 ms; the margin is for a busy machine, and a wait
         // that neither bound held would run on for the whole minute.
@@ -365,10 +397,63 @@
         // three give Timeout.
         for (const HttpReply& reply : replies)
             EXPECT_EQ(reply.failure, c.failure);
-        // Sorted because posts may settle in any order; each one must be reported exactly once.
-        std::sort(settled.begin(), settled.end());
-        EXPECT_EQ(settled, (std::vector<std::size_t>{0, 1, 2}));
-    }
+    }
+}
+
+TEST(MetadataHttp, SettlesAnAnsweredPostWhileAnotherIsUnderWay) {
+    test::ScriptedHttpServer silent("127.0.0.1", [](const std::string&) { return std::nullopt; });
+    test::ScriptedHttpServer answering("127.0.0.1", [](const std::string&) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    });
+    HttpPostBatch batch = Batch({"http://127.0.0.1:" + silent.Port() + "/",
+                                 "http://127.0.0.1:" + answering.Port() + "/"},
+                                milliseconds(60000));
+    // The first reply handed over cancels the batch. Were the replies held back until every post
+    // had ended, nothing would cancel it and it would run to its deadline, a minute away.
+    std::vector<std::size_t> settled;
+    std::vector<HttpFailure> failures;
+    batch.settled = [&](std::size_t post, const HttpReply& reply) {
+        settled.push_back(post);
+        failures.push_back(reply.failure);
+    };
+    batch.cancelled = [&] { return !settled.empty(); };
+    auto start = Clock::now();
+    std::vector<HttpReply> replies = PostAll(batch);
+    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    EXPECT_EQ(settled, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(failures, (std::vector<HttpFailure>{HttpFailure::None, HttpFailure::Cancelled}));
+    // The replies returned are in post order all the same.
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].failure, HttpFailure::Cancelled);
+    EXPECT_TRUE(replies[1].Succeeded());
+    EXPECT_EQ(replies[1].body, "ok");
+}
+
+TEST(MetadataHttp, SettlesInTurnOverOneConnection) {
+    // The answer to /1 ends within its head; the other two are whole.
+    test::ScriptedHttpServer server("127.0.0.1", [](const std::string& request) {
+        bool cut = request.rfind("POST /1 ", 0) == 0;
+        return std::string(cut ? "HTTP/1.1 200 OK\r\nContent-Le"
+                               : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    std::vector<std::string> urls;
+    for (int i = 0; i < 3; ++i)
+        urls.push_back("http://127.0.0.1:" + server.Port() + "/" + std::to_string(i));
+    HttpPostBatch batch = Batch(urls, milliseconds(10000));
+    batch.maxConnections = 1;
+    std::vector<std::size_t> settled;
+    std::vector<HttpFailure> failures;
+    batch.settled = [&](std::size_t post, const HttpReply& reply) {
+        settled.push_back(post);
+        failures.push_back(reply.failure);
+    };
+    PostAll(batch);
+    // Not sorted: a post cannot end before the one ahead of it has given up the connection, and
+    // a failed post gives it up as an answered one does.
+    EXPECT_EQ(settled, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(failures, (std::vector<HttpFailure>{HttpFailure::None, HttpFailure::Closed,
+                                                  HttpFailure::None}));
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST(MetadataHttp, KeepsAtMostMaxConnectionsOpen) {
@@ -385,9 +470,7 @@
         urls.push_back("http://127.0.0.1:" + echo.Port() + "/" + std::to_string(i));
     HttpPostBatch batch = Batch(urls, milliseconds(10000));
     batch.maxConnections = 2;
-    std::vector<std::size_t> settled;
-    batch.settled = [&](std::size_t post, const HttpReply&) { settled.push_back(post); };
-    std::vector<HttpReply> replies = PostAll(batch);
+    std::vector<HttpReply> replies = PostAllChecked(batch);
     // Seven posts through two connections all succeed, and each body names its own post, so the
     // replies stay in post order whatever order they finish in.
     ASSERT_EQ(replies.size(), urls.size());
@@ -395,14 +478,12 @@
         EXPECT_TRUE(replies[i].Succeeded()) << i;
         EXPECT_EQ(replies[i].body, "/" + std::to_string(i));
     }
-    std::sort(settled.begin(), settled.end());
-    EXPECT_EQ(settled, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 
     // Unanswered: only the first two are ever sent.
     test::ScriptedHttpServer silent("127.0.0.1", [](const std::string&) { return std::nullopt; });
     urls.assign(5, "http://127.0.0.1:" + silent.Port() + "/");
-    // Assigning a fresh batch drops the settled callback and resets maxConnections, which is why
-    // the limit is set again.
+    // Assigning a fresh batch resets maxConnections, which is why the limit is set again. The
+    // batch has no settled callback, so its posts also show that failing needs none.
     batch = Batch(urls, milliseconds(500));
     batch.maxConnections = 2;
     for (const HttpReply& reply : PostAll(batch))
